The at-exit and fork hooks handle a session's failure well only when it arrives as a Python exception. If a C++ exception such as std::bad_alloc interrupts the work on one session, the remaining sessions are skipped. In the parent, that session stays silent without its end reporting why. In a forked child, unwinding can destroy the parent's session, which must be abandoned instead, and a failed start can leave the tracer installed without a session. Such a failure should cost only the session it concerns, be reported, and never tear down a parent's session in the child.

The hooks each visit several sessions, and each one runs its whole loop inside a single guarded call. A step that returns false or null with a Python exception is handled per session. A step that throws leaves the loop at once, and guarded turns the exception into one Python error for the whole hook. The comment in end_live_sessions says that the other sessions still deserve their end, so this difference between the two kinds of failure is clearly not intended.

The parent's side of a fork loses the most information. after_fork_in_parent clears paused_for_fork first, then calls claim_tool and enable, and stores fork_error only afterwards. An exception thrown by enable skips that last part. The session then has no handle, no pause mark and no fork_error, so when it ends it looks like a success although it has recorded nothing since the fork. The claimed handle is also destroyed without disable, so the profiler slot probably stays taken.

Take one running session and a std::bad_alloc out of enable. Under the present lines the result is paused_for_fork false, handle empty and fork_error empty, and only the hook itself returns a MemoryError. Under the new lines the claim is given back through disable, the MemoryError becomes the session's fork_error, and the hook goes on to the next tracer and returns None. The end of the session then raises that error, which is the documented purpose of fork_error.

The child's side is more dangerous. The active tracer's Running sits in the local variable parents while the TracerConfig is copied, and that copy allocates strings and vectors. If it throws, unwinding destroys parents. A Running inherited from the parent must be abandoned because its threads do not exist in the child: joining them would hang, and freeing what they used could corrupt memory. An ordinary destructor is therefore the wrong way out of this function.

With the same std::bad_alloc at the config copy, the present lines run the destructor of the parent's Running, and ACTIVE still names the tracer. Under the new lines the parent's session is already abandoned before the config is copied. The MemoryError is still returned from the hook, but the tracer is first taken out of LIVE and ACTIVE is set to null.

I considered wrapping each loop body in its own try block, but that would repeat the translation that guarded already does. A small helper, attempt, runs a step that answers true or false through guarded. It returns false with a Python exception set, whether the step threw or reported the failure itself. Each caller keeps its own way of dealing with a failure: the first error is kept before a fork, fork_error is kept in the parent, a failed start in the child is returned from its hook, and what else the hooks report goes to PyErr_WriteUnraisable.

For the parent I split the work into pause_for_fork, turn_on and resume_after_fork. turn_on is the important one because the optional handle lives outside the guarded step. If claim_tool succeeds and enable then throws, the handle is still there to be disabled. That clean-up runs under PendingError, as the present code already does when enable returns false, so the first cause is what ends up in fork_error.

resume_after_fork keeps the existing check that d.running still has the same state before it stores anything. Another thread may have ended the session while monitoring was being turned on, and in that case the claimed slot is given back. A failure to give it back is still reported as unraisable against the tracer. The session lock is also still released before any call into the interpreter, which its owner requires.

For the child, a small owner called ParentSession makes abandoning the default. Its destructor calls abandon on whatever it holds, so an early return, a normal return and an unwinding exception all end the same way. I prefer this to reordering the statements, because a reordering would be correct only until someone adds another allocating line. leave_to_parent turns monitoring off, copies the output path and the clock into a ForkOrigin, and lets the owner do the rest.

If the copy of the output path itself fails, the parent's session is still abandoned, the error is written as unraisable, and that tracer yields no origin. For the active tracer this means that ACTIVE becomes null and no session starts, because the child would not know where to write. A failing disable alone does not stop the child from starting its own session, and that matches the present behaviour. Each raw reference from take_live_in_child is also stolen into a PyRef at the top of its iteration, so it is released on every path.

The order at the child's start needs a change too. At present the session is started, stored in the slot and only then passed to add_live, which may have to grow a vector. If that fails, a running session exists that the exit hook never finds. start_in_child therefore calls add_live first. A tracer in LIVE with an empty slot is harmless to the fork hooks, which skip it, and the caller calls remove_live when the start fails. remove_live probably accepts a tracer that is not in the list, since end_live_sessions already calls it after exit_session; this still has to be checked, because the config copy can fail before add_live runs.

One failure remains outside a single session. live_tracers builds its vector before either loop begins, so if that allocation fails, the hook as a whole still fails and guarded reports it. In the parent the sessions then keep paused_for_fork set, so after_fork_in_parent takes them up after the next fork. I leave this as it is, since there is no session to attach the error to.

What callers see in the ordinary cases should not move. A child with trace_subprocesses off still sets ACTIVE to null and returns None, and a start that fails with a Python exception still returns that exception. register_process_hooks, which the tracer calls before it starts a session, and end_active_tracer, which the signal handling calls, need no change. I also add no process-wide state, because the module keeps a table of all such state and of what becomes of it at a fork.

Tests should pin down the failures by making a step throw. With enable throwing in the parent, the session's end must raise the error and the profiler slot must be free again. With the config copy or the start throwing in the child, the child must not hang, no tracer may stay installed, and the parent's output must still be complete. With two sessions in LIVE and exit_session throwing for the last one added, the other must still be ended. The ordinary fork, with a child that records on the parent's timeline, is worth running beside them, since it goes through all the rearranged code.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,14 +23,26 @@
 
 namespace {
 
+// Runs `step`, which answers true, or false with a Python exception set. A
+// C++ exception becomes such a failure too (as in guarded), so that a hook
+// can deal with it and go on with the other sessions.
+template <class F>
+bool attempt(F&& step) noexcept {
+  PyRef done = PyRef::steal(
+      guarded([&]() -> PyObject* { return step() ? Py_NewRef(Py_True) : nullptr; }));
+  return static_cast<bool>(done);
+}
+
 // Ends every session still running when the interpreter exits, so each
 // output is complete and no native thread outlives finalisation.
 void end_live_sessions() {
   EXIT_HOOK_RAN = true;
   while (PyRef tracer = last_live()) {
-    PyRef r = PyRef::steal(exit_session(tracer.get(), EXIT_REASON));
+    const bool ended = attempt([&] {
+      return static_cast<bool>(PyRef::steal(exit_session(tracer.get(), EXIT_REASON)));
+    });
     // Report a failure and go on: the other sessions still deserve their end.
-    if (!r) PyErr_WriteUnraisable(tracer.get());
+    if (!ended) PyErr_WriteUnraisable(tracer.get());
     remove_live(tracer.get());
   }
 }
@@ -54,12 +68,119 @@
   return PyObject_Call(original.get(), args, kwargs);
 }
 
+// Turns the monitoring of `tracer`'s session off for a fork, if it is on.
+// False with an exception; the session counts as paused all the same.
+bool pause_for_fork(PyObject* tracer) {
+  TracerData& d = data_of(tracer);
+  std::optional<MonitoringHandle> handle;
+  {
+    std::lock_guard<std::mutex> g(d.session_lock);
+    if (!d.running || !d.running->handle) return true;
+    handle = std::exchange(d.running->handle, std::nullopt);
+    d.running->paused_for_fork = true;
+  }
+  return disable(*handle);
+}
+
+// Claims the profiler slot and turns monitoring on for `state`. Nothing on
+// failure, with the exception set and the claim given back.
+std::optional<MonitoringHandle> turn_on(const std::shared_ptr<SessionHub>& state) noexcept {
+  std::optional<MonitoringHandle> handle;
+  const bool on = attempt([&] {
+    handle = claim_tool();
+    return handle && enable(*handle, state);
+  });
+  if (!on && handle) {
+    PendingError pending;
+    (void)attempt([&] { return disable(*handle); });
+    handle.reset();
+  }
+  return handle;
+}
+
+// Turns the monitoring of `tracer`'s session on again if a fork paused it. A
+// failure to do so is kept for the session's end to raise; false with an
+// exception only when a claim no longer needed could not be given back.
+bool resume_after_fork(PyObject* tracer) {
+  TracerData& d = data_of(tracer);
+  std::shared_ptr<SessionHub> state;
+  {
+    std::lock_guard<std::mutex> g(d.session_lock);
+    if (!d.running || !d.running->paused_for_fork) return true;
+    d.running->paused_for_fork = false;
+    state = d.running->state;
+  }
+  std::optional<MonitoringHandle> handle = turn_on(state);
+  PyRef error = handle ? PyRef() : PyRef::steal(PyErr_GetRaisedException());
+  {
+    std::lock_guard<std::mutex> g(d.session_lock);
+    if (d.running && d.running->state == state) {
+      if (handle) {
+        d.running->handle = std::exchange(handle, std::nullopt);
+      } else if (!d.running->fork_error) {
+        std::swap(d.running->fork_error, error);
+      }
+    }
+  }
+  // The session ended meanwhile: what was claimed for it goes back.
+  return !handle || disable(*handle);
+}
+
 // In a forked child, right after the fork and before any Python code runs:
 // nothing may record into the parent's sessions or wait for a lock one of
 // the parent's other threads held at the fork.
 void after_fork_in_child_native() noexcept {
   end_watched_recording();
   abandon_after_fork();
+}
+
+// A session of the parent's in a forked child. However its scope is left, by
+// an exception too, the session is abandoned and never destroyed: its threads
+// do not exist here.
+struct ParentSession {
+  std::optional<Running> running;
+
+  explicit ParentSession(std::optional<Running> taken) noexcept : running(std::move(taken)) {}
+  ~ParentSession() {
+    if (running) abandon(std::move(*running));
+  }
+  ParentSession(const ParentSession&) = delete;
+  ParentSession& operator=(const ParentSession&) = delete;
+};
+
+// What a child's own session takes over from its parent's.
+struct ForkOrigin {
+  std::string output;
+  Clock clock;
+};
+
+// Leaves `tracer`'s session to the parent, with monitoring off here. What a
+// session of the child's own goes on from, or nothing if there was none.
+std::optional<ForkOrigin> leave_to_parent(PyObject* tracer) {
+  ParentSession left(data_of(tracer).take());
+  if (!left.running) return std::nullopt;
+  Running& running = *left.running;
+  if (running.handle && !attempt([&] { return disable(*running.handle); })) {
+    PyErr_WriteUnraisable(tracer);
+  }
+  running.handle.reset();
+  return ForkOrigin{running.output, running.queue->clock};
+}
+
+// Starts the child's own session in `tracer`. The tracer enters LIVE first,
+// so that no session can run without the exit finding it; when this fails,
+// the caller takes it out again.
+bool start_in_child(PyObject* tracer, const ForkOrigin& origin) {
+  TracerData& d = data_of(tracer);
+  TracerConfig config = d.config;
+  config.output = origin.output;
+  add_live(tracer);
+  std::optional<Running> running =
+      start(config, static_cast<std::uint32_t>(getpid()), true, origin.clock);
+  if (!running) return false;
+  std::lock_guard<std::mutex> g(d.session_lock);
+  d.running = std::move(running);
+  return true;
 }
 
 PyMethodDef END_AT_EXIT_DEF = {"_fk_end_at_exit", end_at_exit, METH_NOARGS, nullptr};
@@ -155,15 +276,7 @@
   return guarded([]() -> PyObject* {
     FirstError errors;
     for (const PyRef& tracer : live_tracers()) {
-      TracerData& d = data_of(tracer.get());
-      std::optional<MonitoringHandle> handle;
-      {
-        std::lock_guard<std::mutex> g(d.session_lock);
-        if (!d.running || !d.running->handle) continue;
-        handle = std::exchange(d.running->handle, std::nullopt);
-        d.running->paused_for_fork = true;
-      }
-      errors.step(disable(*handle));
+      errors.step(attempt([&] { return pause_for_fork(tracer.get()); }));
     }
     if (!errors.finish()) return nullptr;
     Py_RETURN_NONE;
@@ -173,33 +286,9 @@
 PyObject* after_fork_in_parent(PyObject*, PyObject*) {
   return guarded([]() -> PyObject* {
     for (const PyRef& tracer : live_tracers()) {
-      TracerData& d = data_of(tracer.get());
-      std::shared_ptr<SessionHub> state;
-      {
-        std::lock_guard<std::mutex> g(d.session_lock);
-        if (!d.running || !d.running->paused_for_fork) continue;
-        d.running->paused_for_fork = false;
-        state = d.running->state;
+      if (!attempt([&] { return resume_after_fork(tracer.get()); })) {
+        PyErr_WriteUnraisable(tracer.get());
       }
-      std::optional<MonitoringHandle> handle = claim_tool();
-      if (handle && !enable(*handle, state)) {
-        PendingError pending;
-        (void)disable(*handle);
-        handle.reset();
-      }
-      PyRef error = handle ? PyRef() : PyRef::steal(PyErr_GetRaisedException());
-      {
-        std::lock_guard<std::mutex> g(d.session_lock);
-        if (d.running && d.running->state == state) {
-          if (handle) {
-            d.running->handle = std::exchange(handle, std::nullopt);
-          } else if (!d.running->fork_error) {
-            std::swap(d.running->fork_error, error);
-          }
-        }
-      }
-      // The session ended meanwhile: what was claimed for it goes back.
-      if (handle && !disable(*handle)) PyErr_WriteUnraisable(tracer.get());
     }
     Py_RETURN_NONE;
   });
@@ -209,43 +298,26 @@
   return guarded([]() -> PyObject* {
     std::vector<PyObject*> tracers = take_live_in_child();
     PyRef active = active_tracer();
-    std::optional<Running> parents;
-    for (PyObject* tracer : tracers) {
-      std::optional<Running> running = data_of(tracer).take();
-      if (running) {
-        if (running->handle && !disable(*running->handle)) PyErr_WriteUnraisable(tracer);
-        running->handle.reset();
-        if (tracer == active.get()) {
-          parents = std::move(running);
-        } else {
-          abandon(std::move(*running));
-        }
-      }
-      Py_DECREF(tracer);
-    }
-    if (!parents) {
+    std::optional<ForkOrigin> origin;
+    for (PyObject* taken : tracers) {
+      PyRef tracer = PyRef::steal(taken);
+      std::optional<ForkOrigin> left;
+      const bool noted = attempt([&] {
+        left = leave_to_parent(tracer.get());
+        return true;
+      });
+      if (!noted) PyErr_WriteUnraisable(tracer.get());
+      if (tracer.get() == active.get()) origin = std::move(left);
+    }
+    if (!origin || !data_of(active.get()).config.trace_subprocesses) {
       set_active(nullptr);
       Py_RETURN_NONE;
     }
-    TracerConfig config = data_of(active.get()).config;
-    config.output = parents->output;
-    const Clock clock = parents->queue->clock;
-    abandon(std::move(*parents));
-    std::optional<Running> running;
-    if (config.trace_subprocesses) {
-      running = start(config, static_cast<std::uint32_t>(getpid()), true, clock);
-    }
-    if (!running) {
+    if (!attempt([&] { return start_in_child(active.get(), *origin); })) {
+      remove_live(active.get());
       set_active(nullptr);
       if (PyErr_Occurred()) return nullptr;
-      Py_RETURN_NONE;
-    }
-    {
-      TracerData& d = data_of(active.get());
-      std::lock_guard<std::mutex> g(d.session_lock);
-      d.running = std::move(running);
-    }
-    add_live(active.get());
+    }
     Py_RETURN_NONE;
   });
 }
